The plugin test helpers wait for a fixed time, which suits an ordinary machine but can be too short under a sanitizer or on a busy build server. Let whoever runs the tests lengthen the timeouts of `eventually` and `runPostedWork` by setting the environment variable `PLUGIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, timeouts stay as they are. `settle` keeps the exact time it is given. `runPostedWork` also returns silently when its wait times out, so the test carries on with a false assumption; it should fail the test and mention the variable.

`eventually` passes its timeout straight to `MessageLoop::runUntil`, so the number written in a test is the longest that test waits on any machine. The default is five seconds, and `ProcessorHubTest` passes ten in one place. Those are sensible for a normal build, but a sanitizer can slow the same work several times over. The only remedy today is to edit the timeouts in the sources, which is wrong for a condition that belongs to the machine and not to the test.

`runPostedWork` has a second weakness that matters in the same situation. It posts a marker, waits for it through `eventually`, and ignores the returned bool. If the marker has not run in time, the function returns just as it does on success. The test then goes on as though all earlier posted work had run, and it probably fails at some later expectation that says nothing about the real cause.

I want the factor to come from the environment, because that can be set per run without touching any test. The declared signatures can then stay as they are, and so can every call. Adding a parameter to `eventually` would push the decision back into each test, and raising the default would miss the calls that give their own timeout. Multiplying inside `eventually` covers both kinds of call, and it covers `runPostedWork` as well, since that waits through `eventually`.

Stretching this wait costs little when things go well, because `eventually` returns as soon as the condition holds. Only a wait whose condition does not come true within the timeout as written takes longer. `settle` is different: it always runs for the whole time it is given, and a test may have chosen that time in relation to some timer in the plug-in. I therefore leave `settle` exact and say so in a comment above it, so that nobody takes the difference for an oversight.

The value needs strict reading, since a typing error should not produce an odd timeout. I parse it with `std::from_chars` and require that the whole text is consumed. A missing variable, an empty text, `abc` or `4x` then gives a factor of 1. A number that does parse is clamped to the range 1 to 100, so `0` becomes 1 and `500` becomes 100. The lower bound means the setting can never shorten a timeout, and the upper bound keeps the multiplied duration reasonable. I read the variable through `juce::SystemStats`, as JUCE is already in use here and `std::getenv` draws a deprecation warning from some compilers. The result is kept in a function-local static, so one run uses one factor throughout.

Take a call to `eventually` with the default five seconds whose condition comes true after twelve. Under the present lines it returns false after about five seconds, whatever the machine. With the factor set to 4 the limit is twenty seconds, so the call returns true shortly after the twelfth. With the variable unset the factor is 1, and the call still returns false after about five seconds.

Now take a marker in `runPostedWork` that would run only after seven seconds. At present the function returns after about five seconds and reports nothing. With the variable unset it will still stop waiting then, but it records a failure that names the variable. With the factor set to 2 it may wait up to ten seconds, so the marker runs and no failure is recorded. I use `ADD_FAILURE` there and not inside `eventually`, because a caller of `eventually` receives the bool and may legitimately expect false. The shared flag must stay as it is, since the marker can still run after a timeout.

A test should pin down that `eventually` still returns false for a condition that never holds, and that `runPostedWork` records nothing when the loop is healthy. Because the factor is read once per process, checking several values would need separate processes, each started with its own environment. The cases worth covering are an unset variable, `4`, `0`, `500` and `4x`.

@@ -2,6 +2,9 @@
  * Gives the plugin tests their shared steps: picking a hub address, pumping the JUCE message loop,
  * saving and restoring state, and reading or setting parameters in plain units. The waiting
  * helpers run the loop on the calling thread, so they belong on the message thread.
+ *
+ * On a slow machine (a sanitizer build, a busy server), set PLUGIN_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: every timeout of eventually and runPostedWork is multiplied by it.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -10,10 +13,37 @@
 #include "settings/VnxSettingsConstants.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    constexpr const char* TimeoutFactorVariable = "PLUGIN_TEST_TIMEOUT_FACTOR";
+    constexpr int MaxTimeoutFactor = 100;
+
+    // How many times longer than written a timeout lasts. Read once per process. A missing value
+    // or one that is not a whole number gives 1; others are brought into 1 to MaxTimeoutFactor,
+    // so the variable never shortens a timeout.
+    int timeoutFactor()
+    {
+        static const int factor = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (TimeoutFactorVariable, "1").toStdString();
+            const auto* const textEnd = text.data() + text.size();
+            int value = 1;
+            const auto result = std::from_chars (text.data(), textEnd, value);
+            // Text left over after the digits ("4x") makes the whole value invalid.
+            const bool isWholeNumber = result.ec == std::errc {} && result.ptr == textEnd;
+            return isWholeNumber ? std::clamp (value, 1, MaxTimeoutFactor) : 1;
+        }();
+        return factor;
+    }
+} // namespace
 
 namespace ProcessorTestSupport
 {
@@ -33,9 +63,12 @@
 
     bool eventually (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
     {
-        return MessageLoop::runUntil (condition, timeout);
+        // A longer limit costs a passing wait nothing: it ends as soon as the condition holds.
+        return MessageLoop::runUntil (condition, timeout * timeoutFactor());
     }
 
+    // Not stretched by the timeout factor: it always lasts its whole time, which a test may have
+    // chosen to fit a timer of the plug-in.
     void settle (std::chrono::milliseconds time)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) time.count());
@@ -48,7 +81,9 @@
         // The callback holds its own share of the flag, so the flag still exists if the marker
         // runs after the wait has timed out and this function has returned.
         juce::MessageManager::callAsync ([ran] { *ran = true; });
-        eventually ([&] { return ran->load(); });
+        if (! eventually ([&] { return ran->load(); }))
+            ADD_FAILURE() << "The message loop did not reach the posted marker in time, so work posted before it "
+                          << "may not have run. On a slow machine, raise " << TimeoutFactorVariable << ".";
     }
 
     void startHubLink (GrovikControlAudioProcessor& processor)
